The goods window lists every good on sale in one table. A venue with a long list has to scroll to find one good, and has to look for red rows to see what needs restocking. We want a find box that narrows the list by name, an option to see only low-stock goods, and a line with the counts. The operator should be able to pick a match from the keyboard while typing. Commands must never act on a selected good that the filter hides, and a good just added, changed or stocked in must stay visible and selected.

Today showGoods gives the table one row per entry of m_goods and writes the four cells of each, with nothing that narrows the list. The only help for restocking is the red text that isLowOnStock switches on and the "（库存不足）" mark in the stock cell, and these help only when the row is already in view. With a handful of goods this is fine. With a hundred, the operator scrolls for each delivery, and a low good near the end is easily overlooked.

The first decision is how to narrow the list. I could filter m_goods itself, or ask the ledger for fewer goods, but the window relies on table row i being m_goods[i], and selectedGood indexes m_goods by the current row. Hiding rows keeps that mapping intact: every good still has its row and its cells, and only its visibility changes. It also means that typing in the box costs no ledger call, because the goods that are already loaded are enough to decide what is shown.

The second decision is where the filter lives. Its whole state is the text of a line edit and the state of a check box, so I don't want a second copy of it in the window that could drift from what is on screen. A helper in the unnamed namespace reads both widgets by object name each time it runs, hides or shows each row and writes the count line. The names are constants, so the code that creates the widgets and the code that looks them up cannot disagree. The class declaration can stay exactly as it is.

For matching, a plain case-sensitive substring test would be frustrating here. An input method in full-width mode produces full-width letters and digits, and the integer boxes of this program already accept such digits. I therefore put both the name and the typed text through compatibility normalization and case folding before comparing them. The typed text is split at spaces, and each word has to occur in the name, in any order. A box that holds only spaces yields no words, so it filters nothing out.

For example, take a good named "A4 Paper" and the typed text "ａ４", in full-width characters. A plain contains would find no match. After folding, the text becomes "a4" and the name becomes "a4 paper", so the row is shown. Typing "paper a4" shows it as well, because the order of the words does not matter.

The low-stock option uses isLowOnStock, the same test that colours the row, so the filtered list and the red rows cannot disagree. Take two goods that both keep stock with a warning level of 5: 可乐 with 3 left and 雪碧 with 20. Today both rows appear and 可乐 is red. With the option on, only 可乐 remains, and the count line reads "显示 1 种，共 2 种商品，其中 1 种库存不足。". The low count covers all loaded goods rather than just the visible ones, so a name search that finds something still tells the operator how many goods are low overall.

Hidden rows raise a question of safety. The current row and the selection are kept by index and survive the hiding of a row. Suppose 雪碧 in row 1 is selected and the operator types 可乐. currentRow still returns 1, and the present check in selectedGood tests only the bounds and whether selectedItems is empty. I don't want to depend on whether selectedItems reports cells of a hidden row, because a retirement or a stock-in could then hit a good that is no longer on screen. selectedGood therefore treats a hidden row explicitly as nothing selected.

I considered clearing the selection whenever the filter hides it. Leaving it alone is gentler: once the filter is lifted, the same good is visible and selected again, and the form still holds what it held. While the good is hidden, selectedGood returns null, and the commands that need a selected good probably already refuse in that case with their own message, so no new text is needed for it.

The next trap is in finish. It reloads and then selects the good that the command concerned, and with a filter on, that good may not match. A new good added while another name is in the find box would be selected in a hidden row, so the operator would see no sign of it. Stocking in from the low-stock list is similar: after 10 more 可乐 the stock is 13, above its level of 5, and the row would vanish at the moment the operator wants to check the new figure.

So finish applies the filter again with the id of that good as an exception, before it selects the row. The good stays visible until the filter is changed or another command reloads the list, and from then on the ordinary rule applies to it. In the 可乐 example the row remains, and the count line becomes "显示 1 种，共 2 种商品。". An alternative is to reset the filter after each command, but that would throw away the low-stock list while someone works down it. The id 0 is never treated as an exception, because finish already uses it to mean that no row should be selected.

The keyboard matters because a find box invites Enter, and Enter or Esc passed on by a line edit in a dialog can end up closing the window. A small subclass of QLineEdit handles those keys. Enter selects the first visible good, Down and Up move through the visible ones, and Esc empties a box that has text. With an empty box, Esc goes on to the dialog and keeps its usual meaning. No custom signals are involved, so the subclass needs no meta-object code, and looking it up as a QLineEdit works.

Down needs some care about where it starts. A table that gets the focus can have a current row with no selection, so starting from currentRow plus one could skip the first match. The starting row comes from the same helper that selectedGood uses, which gives -1 unless the current row is both selected and visible. Down then begins at row 0 and skips hidden rows, while Up from -1 does nothing. I also bind the platform's find key sequence to focus the box and select its text, so that a new search replaces the old one.

The count line must read sensibly in the extreme cases too. With no loaded goods it says "列表中没有商品。", which is also true when listing has failed, whereas a claim that the venue has no goods might be false. When goods exist but none match, it says so and gives the total, which makes clear that the filter is the reason for the empty table. With an empty box and the option off, each good passes, so the rows are the same as today.

Tests should pin down the row mapping first: with a filter on, rowCount still equals the number of goods, and isRowHidden is true for exactly the goods that do not match. They should cover full-width and mixed-case input, several words, and the low-stock option. They should check that a stock-in with the selected row hidden leaves the ledger untouched, that a good added under a filter that does not match it is visible and selected, and that this row is hidden once the filter text changes to something else that does not match. For the keys, Enter with matches should select the first visible row, and Esc with text should empty the box while the window stays open.

@@ -1,7 +1,9 @@
 /*
  * Runs the goods dialog over a LedgerAccess, which yields an existing ledger or opens one on
  * demand. reload lists the goods into m_goods and showGoods writes them into the table, so table
- * row i is m_goods[i] and selectedGood can map the current row back to a Good. Selecting a row
+ * row i is m_goods[i] and selectedGood can map the current row back to a Good. The find row above
+ * the table only hides rows, so that mapping holds while a filter is on; a good in a hidden row
+ * counts as not selected. Selecting a row
  * copies that good into the form. Each command reads the form or the stock-in fields, calls the
  * ledger and hands the Result to finish, which reloads, reselects the good concerned, then tells
  * the failure or emits goodsChanged. Only addGood may create the ledger; the other commands need
@@ -19,9 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,139 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The object names of the filter's widgets. The filter has no state beside these widgets, so
+// whoever applies it looks them up in the window.
+const QLatin1String kFindEditName("findEdit");
+const QLatin1String kLowOnlyBoxName("lowOnlyBox");
+const QLatin1String kCountLabelName("countLabel");
+
+// What the find row asks for.
+struct GoodsFilter {
+    QStringList words;  // folded; each must occur in the name
+    bool lowOnly = false;
+};
+
+// Full-width letters and digits, as an input method gives them, count as their ASCII forms, and
+// case does not count.
+QString foldedForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+GoodsFilter readFilter(const QWidget *window)
+{
+    GoodsFilter filter;
+    const QString text = window->findChild<QLineEdit *>(kFindEditName)->text();
+    // A box with nothing but spaces gives no words and so filters nothing out.
+    filter.words = foldedForFind(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.lowOnly = window->findChild<QCheckBox *>(kLowOnlyBoxName)->isChecked();
+    return filter;
+}
+
+bool passesFilter(const GoodsFilter &filter, const Good &good)
+{
+    if (filter.lowOnly && !isLowOnStock(good))
+        return false;
+    const QString name = foldedForFind(good.name);
+    for (const QString &word : filter.words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The line under the table; low counts the hidden goods too.
+QString countText(int shown, int all, int low)
+{
+    if (all == 0)
+        return QStringLiteral("列表中没有商品。");
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的商品（共 %1 种）。").arg(all);
+    QString text = shown < all ? QStringLiteral("显示 %1 种，共 %2 种商品").arg(shown).arg(all)
+                               : QStringLiteral("共 %1 种商品").arg(all);
+    if (low > 0)
+        text += QStringLiteral("，其中 %1 种库存不足").arg(low);
+    return text + QStringLiteral("。");
+}
+
+// Hides the rows of the goods the filter leaves out and tells the counts. The good keptId is shown
+// whether it passes or not; 0 keeps none.
+void applyFilter(const QWidget *window, QTableWidget *table, const QList<Good> &goods,
+                 std::int64_t keptId)
+{
+    const GoodsFilter filter = readFilter(window);
+    int shown = 0;
+    int low = 0;
+    for (int row = 0; row < goods.size(); ++row) {
+        const Good &good = goods[row];
+        const bool kept = keptId != 0 && good.id == keptId;
+        const bool show = kept || passesFilter(filter, good);
+        // Set both ways, since a row stays hidden when another good moves into it.
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        if (isLowOnStock(good))
+            ++low;
+    }
+    window->findChild<QLabel *>(kCountLabelName)->setText(countText(shown, int(goods.size()), low));
+}
+
+// The current row when it is selected and shown, else -1.
+int pickedRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    // currentRow can stay set after the selection is cleared, so an empty selection also counts as
+    // nothing selected. A row hidden by the filter keeps its selection, but is not acted on.
+    if (row < 0 || table->isRowHidden(row) || table->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+// Selects the first shown row from row on, going by step; none there leaves the selection.
+void selectShownRow(QTableWidget *table, int row, int step)
+{
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < table->rowCount())
+        table->selectRow(row);
+}
+
+// The find box. Enter, Down and Up pick a shown good without leaving the box, and Esc empties it.
+// The keys it takes do not reach the dialog, which could close on them.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTableWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectShownRow(m_table, 0, 1);
+            break;
+        case Qt::Key_Down:
+            selectShownRow(m_table, pickedRow(m_table) + 1, 1);
+            break;
+        case Qt::Key_Up:
+            selectShownRow(m_table, pickedRow(m_table) - 1, -1);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc is left to the dialog.
+            if (text().isEmpty())
+                return QLineEdit::keyPressEvent(event);
+            clear();
+            break;
+        default:
+            return QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 // A good shown is a good of a ledger that was there; gone since, it is
 // told rather than made anew.
@@ -75,6 +214,28 @@
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Each selection change fills the form from the selected good.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &GoodsWindow::showSelectedInForm);
+
+    auto *findEdit = new FindEdit(m_table, this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("商品名称，多个词用空格分开"));
+    findEdit->setClearButtonEnabled(true);
+    auto *lowOnlyBox = new QCheckBox(QStringLiteral("只看库存不足"), this);
+    lowOnlyBox->setObjectName(kLowOnlyBoxName);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    // A changed filter keeps no good shown that does not pass it.
+    const auto filterChanged = [this] { applyFilter(this, m_table, m_goods, 0); };
+    connect(findEdit, &QLineEdit::textChanged, this, filterChanged);
+    connect(lowOnlyBox, &QCheckBox::toggled, this, filterChanged);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(lowOnlyBox);
 
     const auto edit = [this](const QString &name) {
         auto *line = new QLineEdit(this);
@@ -130,7 +291,9 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(form);
     layout->addLayout(commands);
     layout->addLayout(stockIn);
@@ -162,14 +325,15 @@
         m_table->setItem(row, LowStockColumn,
                          cell(good.lowStock ? QString::number(*good.lowStock) : QString(), low));
     }
+    // The rows may hold other goods than before, so which are hidden is decided anew.
+    applyFilter(this, m_table, m_goods, 0);
 }
 
 const Good *GoodsWindow::selectedGood() const
 {
-    const int row = m_table->currentRow();
-    // currentRow can stay set after the selection is cleared, so an empty selection also counts as
-    // nothing selected; the bounds check guards rows past m_goods.
-    if (row < 0 || row >= m_goods.size() || m_table->selectedItems().isEmpty())
+    const int row = pickedRow(m_table);
+    // The upper bound guards rows past m_goods.
+    if (row < 0 || row >= m_goods.size())
         return nullptr;
     // Points into m_goods, so it is valid only until the next reload.
     return &m_goods[row];
@@ -208,7 +372,7 @@
         return refuse(made.message());
     std::int64_t id = 0;
     const Result added = ledger->addGood(good, id);
-    // The id that addGood returns lets finish select the new row.
+    // The id that addGood returns lets finish show and select the new row, whatever the filter.
     finish(added, id);
 }
 
@@ -274,6 +438,9 @@
 {
     // Also after a refusal: what changed meanwhile is then shown.
     reload();
+    // The good concerned stays in view even if the filter leaves it out, such as one just stocked
+    // in from the low-stock list; the next change of the filter or reload treats it as any other.
+    applyFilter(this, m_table, m_goods, selectId);
     for (int row = 0; row < m_goods.size(); ++row) {
         // 0 never matches, because finish skips it before comparing ids.
         if (selectId != 0 && m_goods[row].id == selectId)
